Answers about silent system daemons are remembered per pid with no time limit. When the system hands the pid of an ended process to another one, the newcomer inherits the old answer until the entry happens to be evicted, so an ordinary application can be filtered out as a silent daemon, or a daemon let through. An answer should hold for ten minutes from the start of its check; after that, the next question about the pid should check the process afresh. When the full cache drops half of its answers, the oldest should go first, since they are the likeliest to be out of date.

The cache maps a pid to a bare bool. `is_system_process` returns whatever it finds under the pid, without asking how old it is. The comment on `Cache` admits the consequence: a pid that the system reuses keeps the earlier answer until it is evicted. Eviction only starts once the map reaches `SYSTEM_PROCESS_CACHE_LIMIT`, which is 1000, so a daemon that sees few distinct pids may never evict anything.

The harm goes both ways. If a known silent daemon ends and a music player later receives its pid, the answer is still true, and the app event handling skips a pid with that answer. If an ordinary process ends and a silent daemon gets its pid, the daemon passes the filter. A failed check is affected as well, because it counts as not silent and is cached like any other answer, so a single failure sticks to the pid.

The exact cure would be to store something that identifies the process, such as its start time, and compare it on every question. `ProcessLookup` offers liveness, the application lookup and the executable path, but no start time. Liveness does not help, since the new owner of the pid is alive too. Reading the path on every question would detect a change, but that read is precisely the blocking work that the cache exists to avoid. A limited lifetime needs only the clock that `SharedState` already carries, and it bounds how long a wrong answer can last.

I choose ten minutes as the lifetime. The system normally goes through many other pids before it comes back to one, so reuse within that time is probably rare, while a busy pid costs at most a short executable read every ten minutes or so. The age counts from the check and is not renewed when the answer is used. A renewed lifetime would keep a stale answer alive for exactly those pids that are asked about often, which are the ones that matter most.

The time is taken once, at the start of `is_system_process`, and serves both the age test and the new entry. Taking it before the check is the cautious choice: if the job waits in the pool for a while, that wait counts towards the answer's age. Using `state.clock` rather than the steady clock directly lets a test move time forward without sleeping. If another coroutine has stored an answer with a slightly later time, the difference is negative and therefore below the limit, so that answer is used as it should be.

As an example, suppose pid 4021 belongs to `rapportd` and is checked at minute 0, which stores true. The process ends, a music player receives pid 4021, and its first event arrives at minute 11. The present lines find the entry and return true, so the player is filtered out. With the lifetime, 11 minutes is not less than 10, so the entry is dropped, the executable is read again, and the result is false. At minute 9 the stored answer is still returned, and at exactly 10 minutes it has expired.

Eviction deserves the same care. Today it erases from `begin()` of an `unordered_map`, which is hash order and says nothing about age. If pids 1 to 1000 are checked in turn, one every 100 ms, and pid 5000 follows, the present loop drops 500 entries that may include pid 1000, just answered, while pid 1 stays. With the check time stored, the 500 oldest can go, here pids 1 to 500, and the cache ends with 501 answers, the same size as today.

For finding the oldest half I considered a second container kept in age order, but it would have to stay in step with the map on every insertion, expiry and clearing. Collecting the times and calling `std::nth_element` happens only when the cache is full, touches about a thousand small pairs, and leaves the map as the single record. Equal times fall back to the smaller pid, so the outcome is well defined even when a test clock stands still. Removing an expired entry at the moment it is found also frees its slot, so re-checking a pid in a full cache does not by itself trigger an eviction.

A test should substitute a clock and a lookup, check a pid, change its executable, and confirm that the old answer holds just under ten minutes and the new one appears at ten. A second test should advance the clock while filling the cache, add one more pid, and confirm that a recent pid is answered without a lookup while the first one needs a new one. The existing expectations of 1000 and then 501 entries should still hold, because the limit and the number evicted are the same.

@@ -1,8 +1,13 @@
 #include "kestrella_daemon/network/system_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kestrella_async/runtime.hpp"
 #include "kestrella_logging/logger.hpp"
@@ -13,16 +18,50 @@
 
 auto system_process_log() { return kestrella_logging::logger("kestrella_daemon::network::system_process"); }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an answer holds, counted from the start of its check and not
+// renewed by use: the pid may belong to another process by then.
+constexpr std::chrono::minutes ANSWER_LIFETIME{10};
+
+struct Answer {
+  bool silent = false;
+  TimePoint checked_at;  // the start of the check, by the state's clock
+};
+
 // Answers per pid. A pid the system reuses keeps the earlier answer until it
-// is evicted. Held for one map operation at a time, never across a wait.
+// expires or is evicted. The mutex is held for one lookup or one store at a
+// time, never across a wait.
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::uint32_t, bool> answers;
+  std::unordered_map<std::uint32_t, Answer> answers;
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// The answer that still holds for `pid`, if any; an expired one is dropped.
+// Called with the cache's mutex held.
+std::optional<bool> held_answer(Cache& c, std::uint32_t pid, TimePoint now) {
+  const auto found = c.answers.find(pid);
+  if (found == c.answers.end()) return std::nullopt;
+  if (now - found->second.checked_at < ANSWER_LIFETIME) return found->second.silent;
+  c.answers.erase(found);
+  return std::nullopt;
+}
+
+// Drops the SYSTEM_PROCESS_CACHE_EVICTION oldest answers, the likeliest to
+// be out of date. Called with the cache's mutex held.
+void evict_oldest(Cache& c) {
+  std::vector<std::pair<TimePoint, std::uint32_t>> by_age;
+  by_age.reserve(c.answers.size());
+  for (const auto& [pid, answer] : c.answers) by_age.emplace_back(answer.checked_at, pid);
+  const auto count = std::min(SYSTEM_PROCESS_CACHE_EVICTION, by_age.size());
+  const auto kept = by_age.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(by_age.begin(), kept, by_age.end());
+  for (auto it = by_age.begin(); it != kept; ++it) c.answers.erase(it->second);
 }
 
 }  // namespace
@@ -42,10 +81,11 @@
 }
 
 asio::awaitable<bool> is_system_process(state::shared::SharedState state, std::uint32_t pid) {
+  const TimePoint asked_at = state.clock->now();
   {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    if (auto found = c.answers.find(pid); found != c.answers.end()) co_return found->second;
+    if (const auto held = held_answer(c, pid, asked_at)) co_return *held;
   }
   // Only the executable is read: a quick job for the pool that writes the
   // saves, not a place in the queue of application lookups, which a burst
@@ -60,11 +100,8 @@
   }
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  if (c.answers.size() >= SYSTEM_PROCESS_CACHE_LIMIT) {
-    auto it = c.answers.begin();
-    for (std::size_t i = 0; i < SYSTEM_PROCESS_CACHE_EVICTION && it != c.answers.end(); ++i) it = c.answers.erase(it);
-  }
-  c.answers[pid] = silent;
+  if (c.answers.size() >= SYSTEM_PROCESS_CACHE_LIMIT) evict_oldest(c);
+  c.answers.insert_or_assign(pid, Answer{silent, asked_at});
   co_return silent;
 }
 
